In `build`, a kind's filler stem is typed once for its model table and again for its information table; the digital and COM-port stems appear three times. The machine is likewise passed separately for the rows and for their count, and the driver-file kind is a bare number. If two copies of a stem drift apart, `infoNames` recognises no fillers, restarts its numbering at 000 and names models that the model table does not have. Please state each kind's filler details once and use them for all its tables. The tables that are built must stay exactly as they are.

`build` makes each kind's tables in two separate steps. The first step calls `modelTable` with a braced `FillerStyle` such as `{"SIOX", 1, kBusLegacy}`. The second step, further down, calls `infoNames` with the text `"SIOX"` typed again and hands the names to `infoTable`. For digital and for the COM-port driver the stem appears three times, because each of them has two model tables. Nothing in the language ties these copies together, so their agreement rests on whoever types them.

The agreement matters because of how `infoNames` numbers the extra names. It copies the names of the model table, counts those that begin with the stem and a dash, and continues the numbering from that count when the information table needs more names. If the stem that it receives is not the one in the model table, the prefix test never succeeds. `fillers` then stays 0 and the extra names start again from 000.

The serial tables of the AT-compatible machine show the effect. `kSerialModels` gives 45 rows and `kSerialInfo` gives 47, so two extra names are needed. Suppose the model table holds fillers up to `SIOX-A004`, as in the example in the comment of `infoNames`. With matching stems the extras are `SIOX-A005` and `SIOX-A006`. If someone changes only the stem in the `t.serial` line to `SIOY`, the extras become `SIOX-A000` and `SIOX-A001`, which belong to no model at all.

Such a slip would also be hard to notice. The row count stays right and every name is well formed, so a check of table shapes could pass. For kinds whose information table is no longer than the model table, such as analog with 45 and 45 rows, the wrong stem has no effect until one of the counts changes. I would rather make the mismatch impossible to write than rely on a test to catch it.

The machine has a similar weakness. Each call passes `m` for the rows and also evaluates `.of(m)` on the row counts, so the same fact travels by two routes. A call that took its rows for one machine and its count from the other would compile without complaint. Passing the `RowCounts` object itself and letting the callee call `of(machine)` leaves one route, and `count` can remain as a local so that the code below it reads as before.

I therefore give each kind one named constant of type `FillerStyle`, from `kSerialFiller` to `kModuleFiller`, placed directly after the struct. `build` passes the same constant to `modelTable` and to `infoTable`. A new stem is then typed in one line, and the model rows, the prefix count and the extra names all follow it. The values of the constants are the ones in the present calls, including `kBusModule` for the module series.

I also want the kind to be readable. The digits 1 to 7 and 10 are the values of `DnkConfigKind`, which `xan_board_config.h` already declares, so the struct can hold that enumeration instead of an `int32_t`. A bare 8 compiles today although no such kind exists, whereas a plain integer no longer converts once the field is typed. Only `fillerDriver` has to turn the value back into a number, because `driverFileTable` takes an `int32_t`.

That conversion changes no driver number. Take the GPIB kind with filler index 5. The present lines pass 4, get a table with four rows before "End", and compute 5 modulo 4, which is 1. The row at position 1 carries driver number 2. With `DnkConfigKind::Gpib` the cast gives 4 again, so the same table is read and the result is still 2.

On the information side, I let `infoTable` call `infoNames` itself. Every caller in `build` already nests the two calls, and the nesting is where the second stem and the second count creep in. `infoTable` then takes the model table, the machine, the counts and the filler style, in nearly the order that `modelTable` uses. The loop that makes the rows and the "End" row after it need no change.

Four of the kinds fill their rows through `valuesInfo`, and each of them wraps it in its own lambda with identical structure. I replace these with a small helper, `valuesFrom`, which binds the spec span and returns the callable. It captures the span by value, and since `infoTable` calls it right away it reads the same specs as now. The GPIB lambda stays where it is, because it is the only one of its form and sets nothing but the name.

Another way would be a single table of descriptors with member pointers, so that `build` becomes one loop over the kinds. I decide against it. The kinds differ in real ways: digital has its variant rows between the others, two kinds have two model tables, the module series has no information table, and the row types all differ. A loop would need an exception for most of these, while named arguments keep each table to a line or two that can be read on its own.

Which model table feeds which information table must not shift in the process. `digitalInfo` follows `digitalNew`, not `digitalOld`, and `comInfo` follows `comOther`, not `comNt4`. The comment above `build` says so, and the new calls keep these pairs. They also keep the order in which the model tables come first, since `infoNames` reads their finished rows. The comment line that explains the number in each `FillerStyle` has to go, because there is no such number any more.

I keep the prefix test in `infoNames` as it is and only build the prefix once before the loop. Comparing against the exact expected filler name would be stricter, but it could alter the numbering if a demonstration model happened to begin with a stem. That would be a change of results, which is not wanted here. A smaller count also behaves as before: the PC-9800 GPIB tables have 13 models and 12 information rows, so the list is cut and no extra name is made.

Nothing changes for callers, since `TablesOf` and `MachineTables` keep their form and the rows keep their values. A test should go through `TablesOf` for both machines and check that each information table begins with the names of its model table, up to the shorter length. For serial and the COM-port driver, whose information tables are two rows longer, it should also check that the two extra names continue after the last filler. Comparing the full rows before and after the rewrite would cover the driver numbers and bus types too.

@@ -66,21 +66,35 @@
   return row;
 }
 
+using xanconfig::DnkConfigKind;
+
 // How one kind's filler rows look.
 struct FillerStyle {
   // Also the prefix that infoNames counts, as "<stem>-", to carry filler numbering into the
   // information tables.
   const char* stem;
-  int32_t kind;       // whose driver-file table gives the driver numbers
+  DnkConfigKind kind;  // whose driver-file table gives the driver numbers
   // Given to every filler row of the table.
   int32_t busType;
 };
 
+// One style a kind, shared by its model tables and its information table, so that both always
+// name their fillers alike.
+constexpr FillerStyle kSerialFiller{"SIOX", DnkConfigKind::Serial, kBusLegacy};
+constexpr FillerStyle kAnalogFiller{"AIOX", DnkConfigKind::Analog, kBusLegacy};
+constexpr FillerStyle kDigitalFiller{"DIOX", DnkConfigKind::Digital, kBusLegacy};
+constexpr FillerStyle kGpibFiller{"GPBX", DnkConfigKind::Gpib, kBusLegacy};
+constexpr FillerStyle kCounterFiller{"CNTX", DnkConfigKind::Counter, kBusLegacy};
+constexpr FillerStyle kStepperFiller{"SMCX", DnkConfigKind::Stepper, kBusLegacy};
+constexpr FillerStyle kComPortFiller{"RSCX", DnkConfigKind::ComPort, kBusLegacy};
+constexpr FillerStyle kModuleFiller{"FLNX", DnkConfigKind::Module, kBusModule};
+
 // Always reads the NT table, whatever system is running. It cycles through its rows without the
 // trailing "End". For example, with 3 real rows, index 4 takes row 1. The table needs at least one
 // row before "End", since that count is the divisor.
-int32_t fillerDriver(int32_t kind, int index) {
-  const xanconfig::DriverFileTable drivers = xanconfig::driverFileTable(kind, xanconfig::OsFamily::Nt);
+int32_t fillerDriver(DnkConfigKind kind, int index) {
+  const xanconfig::DriverFileTable drivers =
+      xanconfig::driverFileTable(static_cast<int32_t>(kind), xanconfig::OsFamily::Nt);
   const std::size_t rows = drivers.size() - 1;  // without "End"
   return drivers[static_cast<std::size_t>(index) % rows].driverNumber;
 }
@@ -88,9 +102,10 @@
 // Returns count rows plus the "End" row. Demo rows of the machine and variant come first, then the
 // middle rows, then fillers. Fillers get boardType 100+i, deviceId 0, versionKey 0 and no hardware
 // key.
-std::vector<BoardModelRow> modelTable(std::span<const ModelSpec> demo, int32_t machine, uint8_t variant, int count,
-                                      const FillerStyle& filler,
+std::vector<BoardModelRow> modelTable(std::span<const ModelSpec> demo, int32_t machine, uint8_t variant,
+                                      const RowCounts& counts, const FillerStyle& filler,
                                       const std::vector<BoardModelRow>& middle = {}) {
+  const int count = counts.of(machine);
   std::vector<BoardModelRow> rows;
   for (const ModelSpec& m : demo) {
     // Once count is reached, later demo rows are dropped, and the middle loop below also adds
@@ -115,8 +130,10 @@
 
 // The names an information table covers: the model table's own, in order,
 // then further fillers past the table's last one.
-std::vector<std::string> infoNames(const std::vector<BoardModelRow>& models, int count, const char* stem,
-                                   int32_t machine) {
+std::vector<std::string> infoNames(const std::vector<BoardModelRow>& models, int32_t machine, const RowCounts& counts,
+                                   const FillerStyle& filler) {
+  const int count = counts.of(machine);
+  const std::string prefix = std::string(filler.stem) + "-";
   // Stops at "End" or at count, so a smaller count cuts the model list. fillers counts names with
   // the "<stem>-" prefix so that extra names continue the numbering. For example, five model
   // fillers A000 to A004 and two more needed give A005 and A006.
@@ -126,9 +143,9 @@
     if (std::strcmp(row.name, kEndName) == 0 || static_cast<int>(names.size()) == count) break;
     names.emplace_back(row.name);
     // rfind from position 0 matches only at the start, so this is a prefix test.
-    if (names.back().rfind(std::string(stem) + "-", 0) == 0) ++fillers;
-  }
-  while (static_cast<int>(names.size()) < count) names.push_back(fillerName(stem, machine, fillers++));
+    if (names.back().rfind(prefix, 0) == 0) ++fillers;
+  }
+  while (static_cast<int>(names.size()) < count) names.push_back(fillerName(filler.stem, machine, fillers++));
   return names;
 }
 
@@ -258,8 +275,18 @@
   return row;
 }
 
+// Binds the specs of one kind to valuesInfo, in the form that infoTable calls.
+template <class Row, std::size_t N>
+auto valuesFrom(std::span<const ValuesSpec> specs) {
+  return [specs](const std::string& name, int index) { return valuesInfo<Row, N>(specs, name, index); };
+}
+
+// The information table that belongs to a finished model table: one row for each name of
+// infoNames, then the "End" row. The filler style must be the model table's own.
 template <class Row, class Make>
-std::vector<Row> infoTable(const std::vector<std::string>& names, Make make) {
+std::vector<Row> infoTable(const std::vector<BoardModelRow>& models, int32_t machine, const RowCounts& counts,
+                           const FillerStyle& filler, Make make) {
+  const std::vector<std::string> names = infoNames(models, machine, counts, filler);
   std::vector<Row> rows;
   // The index passed to make is the row's position in names, so the fallback patterns follow the
   // position rather than any number in the name.
@@ -306,13 +333,13 @@
 
 // Model tables must be built before the information tables, because infoNames reads their names.
 // digitalInfo follows digitalNew, which includes the variant rows, and comInfo follows comOther.
-// The number in each FillerStyle is the driver-file kind.
+// All tables of a kind take the same filler style.
 MachineTables build(int32_t machine) {
   MachineTables t;
   const int32_t m = machine;
-  t.serial = modelTable(demo::kSerial, m, 0, kSerialModels.of(m), {"SIOX", 1, kBusLegacy});
-  t.analog = modelTable(demo::kAnalog, m, 0, kAnalogModels.of(m), {"AIOX", 2, kBusLegacy});
-  t.digitalOld = modelTable(demo::kDigital, m, kFirstVariant, kDigitalOldModels.of(m), {"DIOX", 3, kBusLegacy});
+  t.serial = modelTable(demo::kSerial, m, 0, kSerialModels, kSerialFiller);
+  t.analog = modelTable(demo::kAnalog, m, 0, kAnalogModels, kAnalogFiller);
+  t.digitalOld = modelTable(demo::kDigital, m, kFirstVariant, kDigitalOldModels, kDigitalFiller);
   // The digital-new table lists every variant under its variant name.
   std::vector<BoardModelRow> variantModels;
   for (const DigitalVariantRow& v : variants()) {
@@ -329,39 +356,30 @@
   }
   // The variant rows go between the demo rows and the fillers, and they count toward
   // kDigitalNewModels.
-  t.digitalNew = modelTable(demo::kDigital, m, kSecondVariant, kDigitalNewModels.of(m), {"DIOX", 3, kBusLegacy},
-                            variantModels);
-  t.gpib = modelTable(demo::kGpib, m, 0, kGpibModels.of(m), {"GPBX", 4, kBusLegacy});
-  t.counter = modelTable(demo::kCounter, m, 0, kCounterModels.of(m), {"CNTX", 5, kBusLegacy});
-  t.stepper = modelTable(demo::kStepper, m, 0, kStepperModels.of(m), {"SMCX", 6, kBusLegacy});
-  t.comNt4 = modelTable(demo::kComPort, m, kFirstVariant, kComNt4Models.of(m), {"RSCX", 7, kBusLegacy});
-  t.comOther = modelTable(demo::kComPort, m, kSecondVariant, kComOtherModels.of(m), {"RSCX", 7, kBusLegacy});
-  t.module = modelTable(demo::kModule, m, 0, kModuleModels.of(m), {"FLNX", 10, kBusModule});
-
-  t.serialInfo = infoTable<SerialInfoRow>(infoNames(t.serial, kSerialInfo.of(m), "SIOX", m), serialInfo);
-  t.analogInfo = infoTable<AnalogInfoRow>(infoNames(t.analog, kAnalogInfo.of(m), "AIOX", m), analogInfo);
-  t.digitalInfo = infoTable<DigitalInfoRow>(infoNames(t.digitalNew, kDigitalInfo.of(m), "DIOX", m),
-                                            [](const std::string& n, int i) {
-                                              return valuesInfo<DigitalInfoRow, 8>(demo::kDigitalInfo, n, i);
-                                            });
+  t.digitalNew = modelTable(demo::kDigital, m, kSecondVariant, kDigitalNewModels, kDigitalFiller, variantModels);
+  t.gpib = modelTable(demo::kGpib, m, 0, kGpibModels, kGpibFiller);
+  t.counter = modelTable(demo::kCounter, m, 0, kCounterModels, kCounterFiller);
+  t.stepper = modelTable(demo::kStepper, m, 0, kStepperModels, kStepperFiller);
+  t.comNt4 = modelTable(demo::kComPort, m, kFirstVariant, kComNt4Models, kComPortFiller);
+  t.comOther = modelTable(demo::kComPort, m, kSecondVariant, kComOtherModels, kComPortFiller);
+  t.module = modelTable(demo::kModule, m, 0, kModuleModels, kModuleFiller);
+
+  t.serialInfo = infoTable<SerialInfoRow>(t.serial, m, kSerialInfo, kSerialFiller, serialInfo);
+  t.analogInfo = infoTable<AnalogInfoRow>(t.analog, m, kAnalogInfo, kAnalogFiller, analogInfo);
+  t.digitalInfo = infoTable<DigitalInfoRow>(t.digitalNew, m, kDigitalInfo, kDigitalFiller,
+                                            valuesFrom<DigitalInfoRow, 8>(demo::kDigitalInfo));
   // GPIB information rows carry only their name.
-  t.gpibInfo = infoTable<GpibInfoRow>(infoNames(t.gpib, kGpibInfo.of(m), "GPBX", m), [](const std::string& n, int) {
+  t.gpibInfo = infoTable<GpibInfoRow>(t.gpib, m, kGpibInfo, kGpibFiller, [](const std::string& n, int) {
     GpibInfoRow row{};
     copyText(row.name, n);
     return row;
   });
-  t.counterInfo = infoTable<CounterInfoRow>(infoNames(t.counter, kCounterInfo.of(m), "CNTX", m),
-                                            [](const std::string& n, int i) {
-                                              return valuesInfo<CounterInfoRow, 6>(demo::kCounterInfo, n, i);
-                                            });
-  t.stepperInfo = infoTable<StepperInfoRow>(infoNames(t.stepper, kStepperInfo.of(m), "SMCX", m),
-                                            [](const std::string& n, int i) {
-                                              return valuesInfo<StepperInfoRow, 1>(demo::kStepperInfo, n, i);
-                                            });
-  t.comInfo = infoTable<ComInfoRow>(infoNames(t.comOther, kComInfo.of(m), "RSCX", m),
-                                    [](const std::string& n, int i) {
-                                      return valuesInfo<ComInfoRow, 5>(demo::kComInfo, n, i);
-                                    });
+  t.counterInfo = infoTable<CounterInfoRow>(t.counter, m, kCounterInfo, kCounterFiller,
+                                            valuesFrom<CounterInfoRow, 6>(demo::kCounterInfo));
+  t.stepperInfo = infoTable<StepperInfoRow>(t.stepper, m, kStepperInfo, kStepperFiller,
+                                            valuesFrom<StepperInfoRow, 1>(demo::kStepperInfo));
+  t.comInfo = infoTable<ComInfoRow>(t.comOther, m, kComInfo, kComPortFiller,
+                                    valuesFrom<ComInfoRow, 5>(demo::kComInfo));
   // Machine 0 takes the AT renames, and every other machine takes the PC-9800 list.
   const std::span<const DigitalRenameRow> renames = m == 0 ? demo::kRenamesAt : demo::kRenamesPc98;
   t.renames.assign(renames.begin(), renames.end());
